The list beside the wheel for the inner ring (heading, moment, bodies, asteroids) is laid out in several functions. Each repeats the same left edge, line spacing and two-a-line rule as bare numbers. The sign, degree and minute text of an entry is also written out twice, once for the bodies and once for the asteroids. A change to one copy can silently misalign the list or make its entries read differently. Please rework this so that the list's geometry and entry text are each stated once. The drawn chart must stay exactly as it is: same texts, positions, order and colours.

The inner ring's list is one block of text on the chart, but the code treats it as separate pieces that happen to line up. `drawInnerHeading` places the title and the moment, `drawTransit` places the twelve bodies, `drawTransitAsteroids` places the shown asteroids, and `innerListShift` decides how far everything moves up. Each of them carries its own share of the layout as literal numbers, and nothing in the code says that these numbers depend on one another.

The left edge is the clearest case. `static_cast<int>(cx_ + 0.28 * width_)` stands in both `drawTransit` and `drawInnerHeading`. The gap of 5 pixels beyond `cellHeight_` appears in the body loop, in the argument passed to `drawTransitAsteroids` and in `innerListShift`. It is also hidden in the vertical offsets, where the moment is at `16 * th + 5` and the first body is at `17 * th + 10`.

Those offsets look arbitrary until they are rewritten. The title is at `cy_ + 15 * th`, the moment is one step of `th + 5` below it, and the first body is two steps below it. So the list is a plain sequence of equally spaced rows starting at `15 * th`. Whoever changes the gap to 6 today has to notice that the 10 must become 12, and nothing points that out.

The entry text is the second duplication. Both loops subtract `30.0 * p.sign` from the longitude, truncate to whole degrees, truncate the rest to minutes, and print with the same format string and the same two trailing spaces. They also both implement two entries a line, but with different tests: `i % 2 == 1` for the bodies and `++n % 2 == 0` for the asteroids. The two tests agree, yet a reader has to work that out.

I want three small things in the file's anonymous namespace. One is a description of where the list stands, with its left edge, its top and its row step. Another is a function that turns a name and a `ChartPoint` into the entry text. The last is a writer that puts entries on the canvas two a row and remembers where the next one goes. The drawing functions then only say which rows and which points they draw.

The natural alternative is to make these helpers private members of `MZhanXingEx`, since they need `cx_`, `cy_`, `width_` and `cellHeight_`. That would need new declarations in the class, and nothing outside this source file has a use for them. Free helpers that take the few integers they need keep the change local, at the price of one slightly longer call in each of two functions.

Another option is to fold `drawTransitAsteroids` into `drawTransit` and let one writer run through all the points. I prefer to leave that function in place with its present parameters and its returned y. It is already declared with that signature, and the extra labels and the font reset come between the two loops. Passing the left edge, the writer's y and the step carries the layout across without a second formula.

The arithmetic can be checked by hand. Take `cy_` as 300, `cellHeight_` as 16 and no asteroids shown. At present the title is at 300 + 240 = 540, the moment at 300 + 256 + 5 = 561 and the first body row at 300 + 272 + 10 = 582. With the row description the top is 540 and the step is 21, so rows 0, 1 and 2 are at 540, 561 and 582.

With three asteroids shown, `innerListShift` gives (3 + 1) / 2 = 2 rows of 21 pixels, which is 42. The title moves to 498 and the first body row to 540. Six body rows later the asteroids start at 666, and the third one stands alone at 687. The new code computes the same shift from a rounded-up row count and reaches the same positions.

The text of an entry must not change either. The Sun at longitude 100.5 with sign 3 is 10.5 degrees into the sign, so both the present code and the shared function print "日:巨蟹10:30" followed by two spaces. I keep the truncation of the minutes rather than rounding them. Rounding would alter printed values and could produce a minute count of 60.

There are two edge cases in the writer. After an odd number of entries the y it reports is still that of the unfinished row, which is what `drawTransitAsteroids` returns today, so I preserve that. And `textWidth` is asked for only when another entry can follow on the same row, after the text has been drawn. Keeping that order means a canvas that records calls gets the same sequence as before.

The sign lookup keeps its `% 12`, so an out-of-range sign is handled as it is now. The wheel labels, the font colours and the font sizes are outside this work. `drawInnerHeading` also keeps fitting the title into `width_` less the left edge and 2 pixels, because only the source of that left edge changes.

The chart types that put a second set of bodies in the inner ring also go through `drawInnerHeading` and then `drawTransit`, so they share this layout. Both functions keep their signatures and their effects. An overlay therefore draws as it does now, and it benefits from the single definition without any change on its side.

A test should record the `textOut` calls of a transit cast and pin the x and y of the title, the moment, the first body and the first asteroid. It should do this with zero, an odd and an even number of asteroids shown. It should also pin one entry's exact text, including the trailing spaces, because the width of that text decides where the second entry of a row begins. Those checks hold for the present code too, which is the point of a rewrite that leaves the picture alone.

@@ -9,6 +9,71 @@
 namespace {
 const Rgb kGreen{0, 128, 0};
 const Rgb kDarkGreen{0, 144, 0};
+
+// The inner ring's list beside the wheel: its heading, the moment under it and the entries stand
+// in rows one step apart.
+constexpr int kHeadingRow = 0;
+constexpr int kMomentRow = 1;
+constexpr int kFirstEntryRow = 2;
+constexpr int kEntriesPerRow = 2;
+
+int listRowStep(int cellHeight) { return cellHeight + 5; }
+
+// The rows that a number of entries takes, the last one perhaps not full.
+int listRowsFor(int entries) { return (entries + kEntriesPerRow - 1) / kEntriesPerRow; }
+
+struct InnerListPlace {
+    int left = 0;
+    int top = 0;  // of the heading's row
+    int step = 0;
+    int rowY(int row) const { return top + row * step; }
+};
+
+// The list's place on a wheel around (cx, cy), moved up by `shift` pixels.
+InnerListPlace innerListPlace(int cx, int cy, int width, int cellHeight, int shift) {
+    InnerListPlace place;
+    place.left = static_cast<int>(cx + 0.28 * width);
+    place.top = cy + 15 * cellHeight - shift;
+    place.step = listRowStep(cellHeight);
+    return place;
+}
+
+// One entry: the name, the sign, and the whole degrees and minutes in it (truncated).
+std::string listEntryText(const char* name, const ChartPoint& p) {
+    const double inSign = p.longitude - 30.0 * p.sign;
+    const int deg = static_cast<int>(inSign);
+    const int min = static_cast<int>((inSign - deg) * 60);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s:%s%02d:%02d  ", name, SignNames[p.sign % 12], deg, min);
+    return buf;
+}
+
+// Draws entries one after the other, kEntriesPerRow a row, at the canvas's current font.
+class InnerListWriter {
+public:
+    InnerListWriter(Canvas& canvas, int left, int y, int step)
+        : canvas_(canvas), left_(left), step_(step), x_(left), y_(y) {}
+    void add(const char* name, const ChartPoint& p) {
+        const std::string text = listEntryText(name, p);
+        canvas_.textOut(x_, y_, text);
+        if (++count_ % kEntriesPerRow == 0) {
+            y_ += step_;
+            x_ = left_;
+        } else {
+            x_ += canvas_.textWidth(text);
+        }
+    }
+    // The row of the next entry.
+    int y() const { return y_; }
+
+private:
+    Canvas& canvas_;
+    int left_;
+    int step_;
+    int x_;
+    int y_;
+    int count_ = 0;
+};
 }  // namespace
 
 void MZhanXingEx::computeTransitBodies(const DateTimeFields& d8t) {
@@ -97,32 +162,14 @@
     drawLabels(c, transitLabels_, baseFontSize_);
     c.setFontColor(kDarkGreen);
     c.setFontSize(baseFontSize_);
-    const int x0 = static_cast<int>(cx_ + 0.28 * width_);
-    const int th = cellHeight_;
-    int x = x0;
-    int y = cy_ + 17 * th + 10 - innerListShift();
-    for (int i = 0; i < 12; ++i) {
-        const ChartPoint& p = transitBodies_[i];
-        const double inSign = p.longitude - 30.0 * p.sign;
-        const int deg = static_cast<int>(inSign);
-        const int min = static_cast<int>((inSign - deg) * 60);
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%s:%s%02d:%02d  ", BodyShortNames[i],
-                      SignNames[p.sign % 12], deg, min);
-        const std::string text = buf;
-        c.textOut(x, y, text);
-        if (i % 2 == 1) {
-            y += th + 5;
-            x = x0;
-        } else {
-            x += c.textWidth(text);
-        }
-    }
+    const InnerListPlace place = innerListPlace(cx_, cy_, width_, cellHeight_, innerListShift());
+    InnerListWriter list(c, place.left, place.rowY(kFirstEntryRow), place.step);
+    for (std::size_t i = 0; i < transitBodies_.size(); ++i) list.add(BodyShortNames[i], transitBodies_[i]);
     if (transitAsteroidsShown_) {
         drawExtraLabels(transitLabels_);
         c.setFontColor(kDarkGreen);
         c.setFontSize(baseFontSize_);
-        drawTransitAsteroids(x0, y, th + 5);
+        drawTransitAsteroids(place.left, list.y(), place.step);
     }
 }
 
@@ -132,32 +179,17 @@
     if (!transitAsteroidsShown_) return 0;
     int n = 0;
     for (int k = kFirstAsteroid; k < kExtraPoints; ++k) n += extraShown_[static_cast<std::size_t>(k)] ? 1 : 0;
-    return (n + 1) / 2 * (cellHeight_ + 5);
+    return listRowsFor(n) * listRowStep(cellHeight_);
 }
 
 // The shown asteroids of the inner ring after its bodies, two a line as they are.
 int MZhanXingEx::drawTransitAsteroids(int x0, int y, int step) {
-    Canvas& c = image_;
-    int x = x0;
-    int n = 0;
+    InnerListWriter list(image_, x0, y, step);
     for (std::size_t b = 0; b < transitAsteroids_.size(); ++b) {
         if (!extraShown_[kFirstAsteroid + b]) continue;
-        const ChartPoint& p = transitAsteroids_[b];
-        const double inSign = p.longitude - 30.0 * p.sign;
-        const int deg = static_cast<int>(inSign);
-        const int min = static_cast<int>((inSign - deg) * 60);
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%s:%s%02d:%02d  ", ExtraPointShortNames[kFirstAsteroid + b],
-                      SignNames[p.sign % 12], deg, min);
-        c.textOut(x, y, buf);
-        if (++n % 2 == 0) {
-            y += step;
-            x = x0;
-        } else {
-            x += c.textWidth(buf);
-        }
-    }
-    return y;
+        list.add(ExtraPointShortNames[kFirstAsteroid + b], transitAsteroids_[b]);
+    }
+    return list.y();
 }
 
 // The heading of the inner ring's list beside the wheel: what it is and for when, in green.
@@ -166,8 +198,7 @@
     c.setFontName("宋体");
     c.setFontSize(baseFontSize_);
     c.setFontColor(kGreen);
-    const int x0 = static_cast<int>(cx_ + 0.28 * width_);
-    const int th = cellHeight_;
-    textOutFitted(x0, cy_ + 15 * th - innerListShift(), title, width_ - x0 - 2, baseFontSize_);
-    c.textOut(x0, cy_ + 16 * th + 5 - innerListShift(), when);
-}
+    const InnerListPlace place = innerListPlace(cx_, cy_, width_, cellHeight_, innerListShift());
+    textOutFitted(place.left, place.rowY(kHeadingRow), title, width_ - place.left - 2, baseFontSize_);
+    c.textOut(place.left, place.rowY(kMomentRow), when);
+}
